Several Put Files window tests look at less than they claim. The runs that are interrupted or typed into compare one final command, so a member that goes missing or is uploaded wrongly earlier can slip past them. The room check for a choice is tried with one name, although it is meant to count the folder once for several. Please have these tests pin down exactly which files are offered, listed and stored on the host. Also cover resuming after a failed file, and removing or clearing listed files before sending. The program itself must not change.

The tests for Put Files answer one question in the end: which of the user's files arrive on the host. Today most of them answer it indirectly. The run that is typed into, the run whose window is closed and the run that meets a missing file all take the recorded commands before the report is read again, and compare only `back()`, the last of them. That proves where the run ended, but not what it did on the way.

The typing test shows the weakness best. Its comment says that the library was taken once, at the start, and its check is that the last command is the CHGPFM for member C in NEWLIB/QRPGLESRC. Suppose A goes to NEWLIB, B goes to another library and C goes to NEWLIB again. The last command is still the expected one, so that check passes, although the comment is false for that run.

The remedy is to compare the whole list of uploads. The duplicate-choice test already relies on the form of an upload line, `STOR NEWLIB/QRPGLESRC.ORD001`, so the fixture can collect the lines that start with `STOR NEWLIB/QRPGLESRC.` and keep the member names in order. I call that `Stored()`. For the faulty run above it gives A and C, which differs from the expected A, B and C, and the test fails where it should. For a correct run it gives all three.

I prefer this to comparing the complete transcript. A full transcript would also pin down the login, the library creation, the report commands and their order, so these tests would break on changes that have nothing to do with which files are sent. I also prefer it to listing the files in the host's store, because that folder holds the description file as well, and a listing says nothing about a member uploaded twice.

The existing last-command checks stay. They show that the description of the last member is set before the report is read again, which `Stored()` does not cover. The one check I replace is in the duplicate-choice test, where `std::count` demands exactly one upload of ORD001. Comparing `Stored()` with a list holding only ORD001 demands the same and also rules out any other member in that file, so nothing is loosened.

A second small helper, `Member()`, reads the bytes the host keeps for one member. The long-line test and the missing-file test both build that path by hand, and the new cases need it too. With it the long-line test can also check SHORT, whose local `S` with CR LF should be kept as `S` with LF. That matters because the test's name promises that the file with long lines is still sent, and the file after it should not suffer either.

The missing-file case deserves a continuation. B is removed after it is picked, and the run stops with A sent. The form offers "Riprendi" after such a stop, described as taking the same library and file and the items not yet done, the failed one first. The new test writes B again with different bytes, presses that button and expects the uploads over both runs to be A, B, C.

That single list covers the likely mistakes in resuming. Sending A again would give A, A, B, C, and skipping the failed file would give A, C. Reading B's bytes back as `BACK` with LF shows that the file is read afresh at the resume. I also check that only the first error was shown. I leave the status text of the resumed run alone, since its exact wording is not something these tests establish.

Removing lines is the other way the list changes before a send. `MainForm::RemoveFiles` takes the first and last line, counted from 0 with both included, so removing lines 1 to 1 from A, B, C must leave A and C. The test checks that B is gone from the text and that `Stored()` is A, C. It then clears the list and sends again: the empty list must add no upload. I call the form directly instead of opening the context menu, because what is under test here is the effect on what is sent, and a menu would bring its own event loop into the test.

On the chooser's side, the present filter test uses a handful of files, so most of the source extensions are never tried with a real file. `kSourcePatterns` already lists the patterns, so a new case can write one file per pattern with the extension in small letters, for example `member.clp` for `*.CLP`, and expect precisely those names. I assert that there are 15 of them, so that an emptied table cannot make the case pass trivially. Two decoys, `member.text` and `member.rpgle.bak`, must stay hidden. The second has a source extension in the middle of its name, which catches a filter that matches anywhere.

The choice that fits is now checked only by its number of lines, 250. A list with one file twice and another missing would also have 250 lines. I sort the lines and compare them with the folder's own files, which `FilesUnder` returns in name order. The names differ only in four digits of equal width, so both orders agree. Sorting is deliberate, because the order the dialog gives for a selection made with Ctrl+A is not the point of this test.

The `ChoiceFits` test has a similar gap. Its name says that the folder is counted once, but it tries one path at a time, and with one path a count of the folder per name gives the same result. I add a case with three names under `/folder`, which takes 8 with its NUL. Two names of 20000 characters take 20001 each, a third of 25507 takes 25508, and the final NUL brings the total to 65519, which must fit. A count that repeated the folder for each name would reach 65535 and refuse the choice.

The same case tests the NUL after each name. Shortening the third name by 2 makes room for a further name of one character, because that name costs 2, so the total is 65519 again and fits. Shortening it by only 1 leaves the total at 65520, which must be refused. An implementation that forgot the NUL of the later names would let that one through.

One assumption remains, that the uploads come in list order. Expecting C's CHGPFM as the last command, as the typing test does, already presupposes that files go one after another, so I compare ordered lists and not sets. All of this touches only the tests. The helpers live in the fixture, so the event tests that derive from it use them directly, and no further header is needed, since `FilesUnder` comes with the temporary folder helpers and `Form()` with the window.

@@ -1,7 +1,9 @@
 // Put Files through the window against the substitute host: the file chooser
 // driven as a user drives it (its filter, several picks, cancel, a choice too
-// large), the list it fills, the sending with the host's transcript, the
-// status line and the error box, and the events handled between files.
+// large), the list it fills and what is taken out of it, the sending with the
+// host's transcript and exactly the members it stores, the status line and
+// the error box, the resuming after a failure, and the events handled between
+// files.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -151,6 +153,22 @@
     return lines;
   }
 
+  // The members uploaded to NEWLIB/QRPGLESRC since the host started, one entry for each upload, in
+  // the order the host got them.
+  Strings Stored() const {
+    const std::string stor = "STOR NEWLIB/QRPGLESRC.";
+    Strings members;
+    for (const std::string& line : host.TranscriptLines()) {
+      if (line.starts_with(stor)) members.push_back(line.substr(stor.size()));
+    }
+    return members;
+  }
+
+  // The bytes the host keeps for a member of NEWLIB/QRPGLESRC.
+  std::string Member(const std::string& name) const {
+    return testing::ReadFileBytes(host.Root() + "NEWLIB/QRPGLESRC/" + name + ".MBR");
+  }
+
   // The host's file.json of NEWLIB/QRPGLESRC without the blanks between tokens.
   std::string FileDescription() const {
     std::string compact;
@@ -204,6 +222,27 @@
   EXPECT_TRUE(form.edtFilesDest->toPlainText().isEmpty());
 }
 
+TEST_F(WindowPutFilesTest, ChooserShowsAFileOfEachSourceExtensionInSmallLetters) {
+  // One file for each pattern of the filter: "*.CLP" gives member.clp.
+  const QStringList patterns = QString(kSourcePatterns).split(';', Qt::SkipEmptyParts);
+  std::set<std::string> sources;
+  for (const QString& pattern : patterns) {
+    const std::string name = "member" + pattern.mid(1).toLower().toStdString();
+    local.Write("each/" + name, "X\r\n");
+    sources.insert(name);
+  }
+  ASSERT_EQ(sources.size(), 15u);
+  // Neither ends in a source extension, though the second holds one.
+  local.Write("each/member.text", "X\r\n");
+  local.Write("each/member.rpgle.bak", "X\r\n");
+  std::set<std::string> listed;
+  Pick("each", {}, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(local.Path() + "each"));
+    listed = ListedNames(dialog, 15);
+  });
+  EXPECT_EQ(listed, sources);
+}
+
 TEST_F(WindowPutFilesTest, TwoPicksFromTwoFoldersEachFindTheirOwnText) {
   local.Write("a/ORD001.RPGLE", "     H DFTACTGRP(*NO)\r\n");
   local.Write("a/ORD001.TEXT", "From folder a\r\n");
@@ -237,6 +276,8 @@
         "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(ORD002) SRCTYPE(RPGLE) TEXT(' ')"}) {
     EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
   }
+  // The files of both folders go in the order of the list, each once.
+  EXPECT_EQ(Stored(), (Strings{"ORD001", "CUSTBAL", "ORD002"}));
   const std::string json = FileDescription();
   EXPECT_NE(json.find(R"("ORD001":{"srctype":"RPGLE","text":"From folder a")"), std::string::npos);
   EXPECT_NE(json.find(R"("CUSTBAL":{"srctype":"SQLRPGLE","text":"Customer's balance, folder b")"),
@@ -284,9 +325,9 @@
   form.Button2->click();
 
   EXPECT_TRUE(desktop.errors.empty());
-  const Strings sent = Sent();
-  // Both choices are kept in the list, but the file is stored only once.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "STOR NEWLIB/QRPGLESRC.ORD001"), 1);
+  // Both choices are kept in the list, but the file is stored only once, and nothing else is.
+  EXPECT_EQ(Stored(), Strings{"ORD001"});
+  EXPECT_EQ(Member("ORD001"), "X\n");
   EXPECT_EQ(form.StatusLine->currentMessage(), "Put Files: 1 membro in NEWLIB/QRPGLESRC");
 }
 
@@ -308,8 +349,10 @@
   EXPECT_EQ(desktop.warnings[0].caption, ProgramTitle(QCoreApplication::applicationFilePath()));
   EXPECT_EQ(desktop.warnings[0].lines, QStringList{warning});
   // The host keeps the first 100 characters of each line and ends them with LF.
-  EXPECT_EQ(testing::ReadFileBytes(host.Root() + "NEWLIB/QRPGLESRC/LONG.MBR"),
-            std::string(100, 'L') + "\n" + std::string(100, 'M') + "\n");
+  EXPECT_EQ(Member("LONG"), std::string(100, 'L') + "\n" + std::string(100, 'M') + "\n");
+  // The file after the long one goes as it is.
+  EXPECT_EQ(Stored(), (Strings{"LONG", "SHORT"}));
+  EXPECT_EQ(Member("SHORT"), "S\n");
 }
 
 TEST_F(WindowPutFilesTest, EmptyListStillConnectsAndCreatesTheLibrary) {
@@ -336,12 +379,60 @@
   EXPECT_EQ(desktop.ErrorTexts(),
             QStringList{QString::fromStdString("Cannot open file \"" + missing + "\". " +
                                                SystemErrorText(ENOENT) + ".")});
-  EXPECT_EQ(testing::ReadFileBytes(host.Root() + "NEWLIB/QRPGLESRC/A.MBR"), "SENT\n");
+  EXPECT_EQ(Member("A"), "SENT\n");
+  // Neither the missing file nor the one after it is uploaded.
+  EXPECT_EQ(Stored(), Strings{"A"});
   // The file is read before anything is sent for it: no empty member B.
   EXPECT_EQ(BeforeReportReadAgain(Sent()).back(),
             "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(A) SRCTYPE(RPGLE) TEXT(' ')");
   // The summary counts the files sent and names the one it stopped at.
   EXPECT_EQ(form.StatusLine->currentMessage(), "Put Files: 1 di 3 file inviati, fermato a B.RPGLE");
+}
+
+TEST_F(WindowPutFilesTest, ResumingAfterAnUnreadableFileSendsItAndTheRest) {
+  local.Write("a/A.RPGLE", "SENT\r\n");
+  local.Write("a/B.RPGLE", "GONE\r\n");
+  local.Write("a/C.RPGLE", "LAST\r\n");
+  Pick("a", {"A.RPGLE", "B.RPGLE", "C.RPGLE"});
+  std::remove((local.Path() + "a/B.RPGLE").c_str());
+  form.Button2->click();
+  ASSERT_EQ(desktop.errors.size(), 1u);
+  ASSERT_EQ(Stored(), Strings{"A"});
+
+  // The file is back, with another text, before "Riprendi" is pressed.
+  local.Write("a/B.RPGLE", "BACK\r\n");
+  form.btnRiprendi->click();
+
+  // No further error: the one shown is the first run's.
+  EXPECT_EQ(desktop.errors.size(), 1u) << desktop.ErrorTexts().join('\n').toStdString();
+  // Over both runs each file goes once: A is not sent again, and B is not skipped.
+  EXPECT_EQ(Stored(), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Member("A"), "SENT\n");
+  EXPECT_EQ(Member("B"), "BACK\n");
+  EXPECT_EQ(Member("C"), "LAST\n");
+}
+
+TEST_F(WindowPutFilesTest, FilesTakenOutOfTheListAreNotSent) {
+  local.Write("a/A.RPGLE", "A\r\n");
+  local.Write("a/B.RPGLE", "B\r\n");
+  local.Write("a/C.RPGLE", "C\r\n");
+  Pick("a", {"A.RPGLE", "B.RPGLE", "C.RPGLE"});
+  // Lines count from 0 and both ends are included: this takes out B alone.
+  form.Form().RemoveFiles(1, 1);
+  const QString left = form.edtFilesDest->toPlainText();
+  EXPECT_TRUE(left.contains(Local("a/A.RPGLE")));
+  EXPECT_FALSE(left.contains(Local("a/B.RPGLE")));
+  EXPECT_TRUE(left.contains(Local("a/C.RPGLE")));
+  form.Button2->click();
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('\n').toStdString();
+  EXPECT_EQ(Stored(), (Strings{"A", "C"}));
+
+  // Once the list is cleared, another run uploads nothing more.
+  form.Form().ClearFiles();
+  EXPECT_TRUE(form.edtFilesDest->toPlainText().isEmpty());
+  form.Button2->click();
+  EXPECT_TRUE(desktop.errors.empty()) << desktop.ErrorTexts().join('\n').toStdString();
+  EXPECT_EQ(Stored(), (Strings{"A", "C"}));
 }
 
 TEST_F(WindowPutFilesTest, ChoiceTooLargeIsIgnoredWithoutAMessage) {
@@ -359,7 +450,15 @@
   EXPECT_TRUE(form.edtFilesDest->toPlainText().isEmpty());
   EXPECT_TRUE(desktop.errors.empty());
   PickAll("fewer", 250);
-  EXPECT_EQ(form.edtFilesDest->toPlainText().split('\n').size(), 250);
+  QStringList listed = form.edtFilesDest->toPlainText().split('\n');
+  EXPECT_EQ(listed.size(), 250);
+  // They are the folder's files, each once, in whatever order the dialog gives them.
+  QStringList expected;
+  for (const std::string& name : testing::FilesUnder(local.Path() + "fewer")) {
+    expected.append(Local("fewer/" + name));
+  }
+  listed.sort();
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(SourceFileChooser, ChoiceFitsCountsTheFolderOnceAndEachName) {
@@ -373,6 +472,22 @@
   EXPECT_FALSE(ChoiceFits({folder + "/" + name + "N"}));
   // An empty choice fits.
   EXPECT_TRUE(ChoiceFits({}));
+}
+
+TEST(SourceFileChooser, ChoiceFitsAddsUpSeveralNamesUnderOneFolder) {
+  auto path = [](char letter, int length) -> QString {
+    return QStringLiteral("/folder/") + QString(length, QLatin1Char(letter));
+  };
+  const QString first = path('A', 20000);
+  const QString second = path('B', 20000);
+  // 8 for "/folder" with its NUL, 20001 for each of the first two names, and the NUL of the third
+  // name and the final one leave 25507 characters for the third name.
+  const int third = 65519 - 8 - 2 * 20001 - 1 - 1;
+  EXPECT_TRUE(ChoiceFits({first, second, path('C', third)}));
+  EXPECT_FALSE(ChoiceFits({first, second, path('C', third + 1)}));
+  // A fourth name of one letter takes 2, the letter and its NUL.
+  EXPECT_TRUE(ChoiceFits({first, second, path('C', third - 2), path('D', 1)}));
+  EXPECT_FALSE(ChoiceFits({first, second, path('C', third - 1), path('D', 1)}));
 }
 
 // The window on screen, for the events that arrive while it sends.
@@ -426,7 +541,8 @@
   // either.
   QCoreApplication::processEvents();
   EXPECT_EQ(form.edtLibDest->text(), "NEWLIB");
-  // The library was taken once, at the start.
+  // The library was taken once, at the start: all three files went to it.
+  EXPECT_EQ(Stored(), (Strings{"A", "B", "C"}));
   EXPECT_EQ(BeforeReportReadAgain(Sent()).back(),
             "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(C) SRCTYPE(RPGLE) TEXT(' ')");
 }
@@ -439,7 +555,9 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(form.AS400Connection1.Connected());
   EXPECT_TRUE(desktop.errors.empty());
-  // The list ends after A: B and C are never sent.
+  // The list ends after A, which is stored whole: B and C are never sent.
+  EXPECT_EQ(Stored(), Strings{"A"});
+  EXPECT_EQ(Member("A"), "A\n");
   EXPECT_EQ(BeforeReportReadAgain(Sent()).back(),
             "RCMD CHGPFM FILE(NEWLIB/QRPGLESRC) MBR(A) SRCTYPE(RPGLE) TEXT(' ')");
   // The program's settings file is written even though the window was closed in the middle of the
